The inquiry-out fault table promises more than it checks. Back, the switch and leaving the wallet choice by Back are run only against an order found captured or cancelled, never against a missing or merely authorised one. When the payment's own request is held, a two-tap row passes even if the first tap reached a control. The payment made afterwards only has to succeed, so a repeated request, a leftover inquiry or a reused order would go unnoticed. Please close these gaps, and keep every existing row's name so that past results stay comparable.

The table pairs a person's tap with what the gateway finally says about the order. In `rows()` every act starts with the verdicts `Captured` and `Cancelled`, and only `Cancel` and `ChoiceThenCancel` also get `NoOrder` and `Authorised`. The comment beside it gives the reason: only a kept Cancel reads more than captured or not. That is a claim about the program, and the table takes it for granted instead of testing it.

The claim matters because the remaining acts are the ones that wait. If Back were mistakenly kept in the way a Cancel is, an inquiry that finds no order is one of the places where the mistake would surface. The `Cancelled` row covers part of that, but a missing order and an authorised one are different replies, and the code that reads them may well branch on them. I therefore want all four verdicts for each act that a flow offers.

The expected ending for the new rows is already fixed by the test. Its last branch expects status `failure` and code `9010` for whatever is neither paid nor ended by a Cancel, and that branch already serves an authorised order after a Cancel. A `Back` row with `NoOrder` falls into the same branch. So I add rows without having to invent an expectation for them.

Where the rows go needs some care. Each row takes the next entry of `kInquiryOtherCalls` through a running counter, and the name of that other call is part of the row's name. If I put two more verdicts inside the existing loop, each later row moves at least two turns on and most names change. A second pass after the existing one leaves the old rows at their old positions, so they keep both their other call and their name.

The counter in `nextCall` goes up exactly once per row, so it always equals the number of rows built so far. I can drop it and use `out.size()` modulo the number of other calls, which gives the same sequence. Building the name in one `add` helper also replaces three separate concatenations. The parts must come out in the same order: flow, taps, an optional camera word, the other call, then the outcome.

`ChoiceThenBack` is the special case in the table, because it runs once with the camera restricted and once with it denied. The second pass needs the same pair, so the choice of cameras moves into a small function that both passes call. For this act, two cameras times two verdicts give four more rows. For `Back` or `Switch` there are two more per flow that offers the act.

The second gap is the `tapped` flag. It starts as true and becomes `tapped && tapWithinReach(names)` for each step, so at the end it means that every control was reached. That is the right question when the inquiry is held and the person must get through. It is the wrong one when the request itself is held, because there the test wants to know that no control was reached at all.

Take `ChoiceThenCancel` with the request held, and suppose a defect lets the finger reach `buttonPaymentMethod` while neither `cancelButton` nor `buttonCancel` is within reach. At present `tapped` is true after the first step and false after the second, so `EXPECT_FALSE(tapped)` passes although a finger did get through. With a list of the steps that succeeded, `reached` holds `buttonPaymentMethod`, and the check that it is empty fails and prints that name.

I record two things: the steps that reached a control, and the step that found none. The loop stops at the first miss. The present code also makes no further tap after a miss, because `&&` short-circuits, so the person does nothing new. The wait for the flow to settle still happens after the loop, before the state of the scene is read. When the inquiry is held, the assertion that nothing was out of reach is as strict as the old one, and its message now says which control was missing.

The third gap is the payment that follows. `expectTheNextPaymentRuns` clears the answers, removes the fault, pays again and looks at the status alone. A payment that sent its request twice, or first asked after the earlier order, could still end in `success`. Since the whole table is about an order whose fate was unclear for a while, the next payment is where leftover state would do harm.

I therefore note how many requests the gateway has recorded before the second payment starts, and read only those from that index on. The expected list is a single command, `flow().money`, which is the same list that the rows with the request held already expect for a payment that meets no fault. Its order reference must be present and must differ from each reference the first payment used. In the row with the refused code the first payment names its orders in two stages, so I hand over the whole list of references and not just the last one.

Both checks need the same filter: skip requests without a command, the configuration, and the other call's command. I move that filter into one helper that returns the command name and the order reference, and the existing loop over the first payment's requests uses it too. That loop keeps its rules, including the one that lets the second request of a refused-first row introduce a new reference. `PaymentLedger` names a new order by the reference its request opened, which supports expecting a fresh reference, though I still have to confirm that references cannot repeat between two quick payments.

The ending itself is now decided by a chain of conditions inside the test body. With more rows falling into its last branch, I prefer to state the rule once, as a function from a row to one of three endings, and let the test switch on the result. The conditions keep their order: a held request or a captured order comes first, then a Cancel with nothing taken in a flow where Cancel ends the payment cancelled, then the inquiry's own failure. The check that a refused code's order is not named stays with the cancelled ending.

I considered asserting more about the answers, for example that a cancelled payment never names an order in any row. The present checks say this only for the refused-code row, and nothing here shows that it holds for the others, so I leave it out. I also do not require the denied camera's alert to appear, because the code allows for its absence. The cost of the change is a longer run, which seems fair for covering the table's own promise in full.

@@ -15,6 +15,9 @@
 // The member-card scene does the same on both readers, with one difference:
 // a Cancel there does not end the payment cancelled, and the inquiry's
 // verdict is the answer whatever it finds.
+//
+// Whatever the ending, the payment made after it is an order of its own,
+// asked for once, with no inquiry left over from the payment before.
 #include "FaultRig.h"
 #include "OtherCalls.h"
 
@@ -213,57 +216,85 @@
     *os << row.name;
 }
 
+// The act ends in a Cancel, which is kept while the inquiry is out.
+bool isCancel(Act act) {
+    return act == Act::Cancel || act == Act::ChoiceThenCancel;
+}
+
+// Back from the choice checks the camera again and finds it no longer
+// allowed, which fails the payment unless the money decides first.
+std::vector<Camera> camerasFor(Act act) {
+    if (act == Act::ChoiceThenBack)
+        return {Camera::Restricted, Camera::Denied};
+    return {Camera::Authorized};
+}
+
 std::vector<Row> rows() {
     std::vector<Row> out;
-    // The other call's kind only decides which reply closes the overlay:
-    // the rows take turns with them.
-    int call = 0;
-    const auto nextCall = [&call] {
-        return kInquiryOtherCalls[call++ % int(std::size(kInquiryOtherCalls))];
+    // Gives the row its other call and its name. The other call's kind only
+    // decides which reply closes the overlay: the rows take turns with them.
+    const auto add = [&out](Row row, const std::string& taps, const std::string& outcome) {
+        row.call = kInquiryOtherCalls[out.size() % std::size(kInquiryOtherCalls)];
+        row.name = std::string(flows()[row.flow].name) + "_" + taps + "_" +
+                   kOtherCalls[row.call].name + "Answered_" + outcome;
+        out.push_back(std::move(row));
+    };
+    const auto addInquiryHeld = [&add](int flow, Act act, Verdict verdict, Camera camera) {
+        std::string taps = nameOf(act);
+        if (camera == Camera::Restricted)
+            taps += "_CameraRestricted";
+        else if (camera == Camera::Denied)
+            taps += "_CameraDenied";
+        add({flow, act, verdict, 0, {}, Held::Inquiry, camera}, taps,
+            std::string("Inquiry") + nameOf(verdict));
     };
     for (int flow = 0; flow < int(flows().size()); ++flow)
         for (Act act : flows()[flow].acts) {
-            // Only a kept Cancel reads more than captured or not.
             std::vector<Verdict> verdicts{Verdict::Captured, Verdict::Cancelled};
-            if (act == Act::Cancel || act == Act::ChoiceThenCancel)
+            if (isCancel(act))
                 verdicts.insert(verdicts.end(), {Verdict::NoOrder, Verdict::Authorised});
-            // Leaving the choice checks the camera again: allowed, or no
-            // longer, which fails the payment unless the money decides first.
-            std::vector<Camera> cameras{Camera::Authorized};
-            if (act == Act::ChoiceThenBack)
-                cameras = {Camera::Restricted, Camera::Denied};
-            for (Camera camera : cameras)
-                for (Verdict verdict : verdicts) {
-                    const int other = nextCall();
-                    std::string name = std::string(flows()[flow].name) + "_" + nameOf(act) + "_";
-                    if (camera == Camera::Restricted)
-                        name += "CameraRestricted_";
-                    else if (camera == Camera::Denied)
-                        name += "CameraDenied_";
-                    out.push_back(
-                        {flow, act, verdict, other,
-                         name + kOtherCalls[other].name + "Answered_Inquiry" + nameOf(verdict),
-                         Held::Inquiry, camera});
-                }
+            for (Camera camera : camerasFor(act))
+                for (Verdict verdict : verdicts)
+                    addInquiryHeld(flow, act, verdict, camera);
             // A code refused before the lost one: a kept Cancel, the inquiry
             // finding no order, ends cancelled naming neither order.
-            if (flows()[flow].money == Command::MultiCodePayment && act == Act::Cancel) {
-                const int other = nextCall();
-                out.push_back({flow, act, Verdict::NoOrder, other,
-                               std::string(flows()[flow].name) + "_Refused113_ThenLost_Cancel_" +
-                                   kOtherCalls[other].name + "Answered_InquiryNoOrder",
-                               Held::Inquiry, Camera::Authorized, true});
-            }
+            if (flows()[flow].money == Command::MultiCodePayment && act == Act::Cancel)
+                add({flow, act, Verdict::NoOrder, 0, {}, Held::Inquiry, Camera::Authorized, true},
+                    "Refused113_ThenLost_Cancel", "InquiryNoOrder");
             // The request itself held: its answer (paid, credited) decides.
-            if (act != Act::ChoiceThenBack) {
-                const int other = nextCall();
-                out.push_back({flow, act, Verdict::Captured, other,
-                               std::string(flows()[flow].name) + "_" + nameOf(act) + "_" +
-                                   kOtherCalls[other].name + "Answered_RequestHeld_Paid",
-                               Held::Request});
-            }
+            if (act != Act::ChoiceThenBack)
+                add({flow, act, Verdict::Captured, 0, {}, Held::Request}, nameOf(act),
+                    "RequestHeld_Paid");
+        }
+    // An act that waits reads no more than captured or not: no order, and one
+    // only authorised, end as a cancelled one does. These rows come last, so
+    // that the rows above keep their turns and their names.
+    for (int flow = 0; flow < int(flows().size()); ++flow)
+        for (Act act : flows()[flow].acts) {
+            if (isCancel(act))
+                continue;
+            for (Camera camera : camerasFor(act))
+                for (Verdict verdict : {Verdict::NoOrder, Verdict::Authorised})
+                    addInquiryHeld(flow, act, verdict, camera);
         }
     return out;
+}
+
+// How the payment answers: paid; cancelled by the person; or with the
+// failure the inquiry's verdict makes of it.
+enum class Ending { Success, Cancel, InquiryFailure };
+
+// The request held is paid; captured, the money is taken whatever the person
+// tapped; with nothing taken, a kept Cancel is the ending; an order that may
+// stand, or Back, the switch and the choice, which waited, leave the
+// inquiry's own ending.
+Ending endingOf(const Row& row) {
+    if (row.held == Held::Request || row.verdict == Verdict::Captured)
+        return Ending::Success;
+    if (isCancel(row.act) && row.verdict != Verdict::Authorised &&
+        flows()[row.flow].cancelEndsCancelled)
+        return Ending::Cancel;
+    return Ending::InquiryFailure;
 }
 
 sim::ScriptedReply inquiryReply(Verdict verdict, const QJsonObject& request) {
@@ -390,13 +421,16 @@
             [this](const ZorvResponseDictionary& r) { otherAnswers.push_back(r); });
         overlayGone = runUntil([this] { return !otherAnswers.empty() && sceneOpenToTaps(); });
         if (overlayGone) {
-            tapped = true;
             for (const QStringList& names : actControls()) {
                 // The choice's check of the camera on the way back finds it
                 // no longer allowed.
                 if (names.contains("backButton"))
                     CameraAuthorization::shared().setStatus(GetParam().camera);
-                tapped = tapped && tapWithinReach(names);
+                if (!tapWithinReach(names)) {
+                    outOfReach = names;
+                    break;
+                }
+                reached << names.join(" or ");
                 runUntil([this] { return !answers.empty() || settled(); });
             }
             // The camera's alert, where one came up, is tapped away.
@@ -493,9 +527,31 @@
         handler->startPayment(header(readerHeader()), paymentRequest(), collect());
     }
 
+    // One request of a payment as the gateway got it.
+    struct SentRequest {
+        QString command;
+        QString order;
+    };
+    // The payment's requests from index `first` of the gateway's record on,
+    // in order, without the configuration's and the other call's.
+    std::vector<SentRequest> paymentRequestsFrom(std::size_t first) const {
+        const std::vector<sim::RecordedRequest>& all = gateway.requests();
+        std::vector<SentRequest> out;
+        for (std::size_t i = first; i < all.size(); ++i) {
+            const sim::RecordedRequest& r = all[i];
+            if (!r.command || *r.command == Command::Config || r.command == other().command)
+                continue;
+            out.push_back({QString::fromStdString(zorv::test::nameOf(*r.command)),
+                           r.json().value("orderReferenceID").toString()});
+        }
+        return out;
+    }
+
     // Once the payment has answered, the same payment again, without a
-    // fault, succeeds.
-    void expectTheNextPaymentRuns() {
+    // fault, succeeds: one request, for an order that is none of
+    // `earlierOrders`, and no inquiry.
+    void expectTheNextPaymentRuns(const QStringList& earlierOrders) {
+        const std::size_t before = gateway.requests().size();
         answers.clear();
         gateway.setFault({});
         CameraAuthorization::shared().setStatus(Camera::Authorized);
@@ -505,6 +561,17 @@
         handler->startPayment(header(readerHeader()), paymentRequest(), collect());
         ASSERT_TRUE(runUntil([this] { return !answers.empty(); }, 20000))
             << "the next payment never answered";
+        QStringList asked;
+        for (const SentRequest& r : paymentRequestsFrom(before)) {
+            asked << r.command;
+            EXPECT_FALSE(r.order.isEmpty())
+                << "the next payment's " << r.command.toStdString() << " names no order";
+            EXPECT_FALSE(earlierOrders.contains(r.order))
+                << "the next payment's " << r.command.toStdString() << " names the earlier order "
+                << r.order.toStdString();
+        }
+        const QStringList once{QString::fromStdString(zorv::test::nameOf(flow().money))};
+        EXPECT_EQ(asked, once) << "the next payment asks for its money once, and nothing else";
         EXPECT_EQ(status(), "success") << answer().toJson().toStdString();
     }
 
@@ -513,7 +580,10 @@
     std::shared_ptr<StillFrameSource> camera;
     bool requestHeld = false;
     bool overlayGone = false;
-    bool tapped = false;
+    // The person's taps that reached a control, in turn, and the names of the
+    // first control that was out of reach, where the taps ended.
+    QStringList reached;
+    QStringList outOfReach;
     bool answeredBeforeVerdict = false;
     std::string sceneAfterTap;
     std::vector<ZorvResponseDictionary> otherAnswers;
@@ -525,12 +595,14 @@
     ASSERT_TRUE(endsWithOneAnswer());
     ASSERT_TRUE(overlayGone) << "the other call's reply never left the scene open to taps";
     if (row.held == Held::Inquiry) {
-        ASSERT_TRUE(tapped) << "the person found a control out of reach";
+        ASSERT_TRUE(outOfReach.isEmpty())
+            << "the person found a control out of reach: " << outOfReach.join(" or ").toStdString();
     } else {
         // While its own request is out the scene holds input back: no finger
         // reaches Cancel, Back, the switch or the choice, whatever the other
-        // call's reply did to the overlay.
-        EXPECT_FALSE(tapped) << "a finger reached a control while the request was out";
+        // call's reply did to the overlay. The first of two taps counts too.
+        EXPECT_TRUE(reached.isEmpty()) << "a finger reached a control while the request was out: "
+                                       << reached.join(", ").toStdString();
     }
     EXPECT_FALSE(gaveUp);
     EXPECT_FALSE(answeredBeforeVerdict)
@@ -547,42 +619,40 @@
         expected << QString::fromStdString(zorv::test::nameOf(Command::Inquiry));
     QStringList seen;
     QString order;
-    for (const auto& r : gateway.requests()) {
-        if (!r.command || *r.command == Command::Config || r.command == other().command)
-            continue;
-        const QString reference = r.json().value("orderReferenceID").toString();
+    QStringList orders;
+    for (const SentRequest& r : paymentRequestsFrom(0)) {
         // The refused code's order is its own; the rest name the next one.
         if (order.isEmpty() || (row.refusedFirst && seen.size() == 1))
-            order = reference;
-        seen << QString::fromStdString(zorv::test::nameOf(*r.command));
-        EXPECT_FALSE(reference.isEmpty()) << zorv::test::nameOf(*r.command) << " names no order";
-        EXPECT_EQ(reference, order) << zorv::test::nameOf(*r.command) << " names another order";
+            order = r.order;
+        seen << r.command;
+        orders << r.order;
+        EXPECT_FALSE(r.order.isEmpty()) << r.command.toStdString() << " names no order";
+        EXPECT_EQ(r.order, order) << r.command.toStdString() << " names another order";
     }
     EXPECT_EQ(seen, expected);
-    // The request held is paid; captured, the money is taken whatever the
-    // person tapped; with nothing taken, a kept Cancel is the ending; an
-    // order that may stand, or Back, the switch and the choice, which
-    // waited, leave the inquiry's own ending.
-    if (row.held == Held::Request || row.verdict == Verdict::Captured) {
+    switch (endingOf(row)) {
+    case Ending::Success:
         EXPECT_EQ(status(), "success") << answer().toJson().toStdString();
         EXPECT_TRUE(moneyTaken());
-    } else if ((row.act == Act::Cancel || row.act == Act::ChoiceThenCancel) &&
-               row.verdict != Verdict::Authorised && flow().cancelEndsCancelled) {
+        break;
+    case Ending::Cancel:
         EXPECT_EQ(status(), "cancel") << answer().toJson().toStdString();
         // Nothing was taken: the refused code's order is not named.
         if (row.refusedFirst) {
             EXPECT_FALSE(answer().contains(R::orderId())) << answer().toJson().toStdString();
         }
-    } else {
+        break;
+    case Ending::InquiryFailure:
         EXPECT_EQ(status(), "failure") << answer().toJson().toStdString();
         EXPECT_EQ(errorCode(), "9010");
+        break;
     }
     // The other call answered once, with the gateway's refusal.
     ASSERT_EQ(otherAnswers.size(), 1u);
     EXPECT_EQ(otherAnswers.front().text(R::errorCode()), kOtherRefusal)
         << otherAnswers.front().toJson().toStdString();
 
-    expectTheNextPaymentRuns();
+    expectTheNextPaymentRuns(orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PersonWhileMoneyOut, ::testing::ValuesIn(rows()),
